The tests for NearestValidDestination use an agent with one fixed speed, so they would not notice if the search for nearby mesh ignored speed. Check that this search reaches twice the agent's current speed, because faster and slower walkers depend on it.

The present check sends the agent to {-40, 0, 0} and expects it to stay at `standing`. The speed does not change in that case. The documented rule is that NearestValidDestination looks for mesh within twice the agent's speed, and the default speed of a NavMeshAgent is 3.5, which gives a reach of 7. The edge of the floor is near x = -14.5, about 25.5 from the destination. Any radius below that distance passes, whether it is a constant or some other multiple of the speed, so the check does not pin down the rule.

I keep the same destination and change only the speed, since the speed is the input that matters. At speed 12 the reach is 24, which falls short of 25.5, so the result must be exactly `standing`. At speed 14 the reach is 28, which is enough, so the result must be close to {-14.5, 0, 0}. These two speeds bracket the factor of two: a reach of one times the speed would miss the edge at 14, and three times the speed would wrongly find it at 12. A single very high speed would show only that speed has some influence.

The mesh edge is not exact, because the bake works in cells of 0.3 and keeps the agent radius away from the border. I therefore allow 0.6 around the edge point. Even with that error the distance stays between 24 and 28. The cases where the agent stays keep a tolerance of 0, because the function returns the agent's own position and no frame runs between the calls.

I repeat the pair at {0, 0, 40}, so that the z axis is covered too, and finish at 3.5 again. The speed thus goes down as well as up, which would expose a reach remembered from an earlier call. Setting the speed and asking for the destination always go together, so a small fixture helper does both. NearestValidDestination itself needs no change.

@@ -38,6 +38,11 @@
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, tolerance);
     }
+    // The valid destination nearest to `destination` for the agent walking at `speed`.
+    glm::vec3 DestinationAtSpeed(float speed, const glm::vec3& destination) {
+        agent->SetSpeed(speed);
+        return Extensions::NearestValidDestination(agent, destination);
+    }
     eng::NavMeshAgent* agent = nullptr;
 };
 
@@ -61,6 +66,16 @@
     const glm::vec3 standing = agent->transform()->position();
     ExpectNear(Extensions::NearestValidDestination(agent, {-40, 0, 0}), standing, 0);
     ExpectNear(standing, {0, 0, -10}, 0.3f);
+    // What counts as far follows the agent's current speed: the edge is about 25.5 away,
+    // out of reach at twice 12 and within reach at twice 14.
+    ExpectNear(DestinationAtSpeed(12, {-40, 0, 0}), standing, 0);
+    ExpectNear(DestinationAtSpeed(14, {-40, 0, 0}), {-14.5f, 0, 0}, 0.6f);
+    // The same along the other axis, after slowing down again.
+    ExpectNear(DestinationAtSpeed(12, {0, 0, 40}), standing, 0);
+    ExpectNear(DestinationAtSpeed(14, {0, 0, 40}), {0, 0, 14.5f}, 0.6f);
+    // Back at the first speed, both points are far once more.
+    ExpectNear(DestinationAtSpeed(3.5f, {-40, 0, 0}), standing, 0);
+    ExpectNear(DestinationAtSpeed(3.5f, {0, 0, 40}), standing, 0);
 }
 
 TEST_F(NavUtils, ResetMovementDropsThePathAndStops) {
